The layout tests never apply a layout to a window that enters or leaves fullscreen, changes scale, opens or closes a tab before the bar has measured itself, or briefly cannot report its size or scale. A view left at stale bounds, or laid out again for nothing, would go unnoticed there. Please cover one window going through these changes in turn, checking where both views end up and how often each is called. Also check that a failed bounds call is made good by the next layout, for either view, and that measured bars never replace a missing client size.

`apply_webview_layout` is the function that really touches the two web views, and its header promises that it moves or resizes a view only where it is not already so placed. The reason given there is that each move makes the engine lay the page out again. Two things can therefore go wrong: a view keeps old bounds after the window has changed, or a view is called although nothing about it differs. A useful test has to look at the final bounds and at the number of calls together.

The table in the first layout test covers many inputs of `compute_webview_layout`, but it builds a fresh app for each case so that nothing carries over. That isolation is right for a calculation. It also means the table says nothing about what happens when one window goes from one state to the next. Opening the first tab, moving to a screen with another scale, and going in and out of fullscreen are all such transitions, and they matter for the views that already have bounds.

I want one test that keeps a single app, a single window and the same two fake views, and applies a layout after each change. Each step names the change, the size expected of `chrome`, the position and size expected of `document`, and the number of bounds calls each view should get in that step. `FakeWebView` counts position and size calls together in `bounds_calls`, so I take the counter before each call and compare the difference. A cumulative number would be harder to read and would make every later step depend on the arithmetic of the earlier ones.

The alternative is a separate test for each transition. That would repeat the setup many times, and it would lose the property I care about, namely that each step starts from whatever the previous one left. The cost of a sequence is that one failure can cause others after it. `SCOPED_TRACE` with the step's name keeps that manageable, because the first step reported is the one to look at.

The starting values are simple. The fake window is 1100 by 800 at a scale of 1.0, the bar has measured nothing, and no tab is open. The designed heights are then 52 above and 34 below, so the document belongs at 52 with a height of 714. With both views created at 10 by 10 in the corner, `chrome` needs only a new size, which is one call, and the document needs a position and a size, which is two. Opening a tab raises the top to 90 and leaves 676, again with two calls for the document and none for the bar view.

A second tab is a small but telling step. The tab row depends on whether any tab is open, not on how many there are, so the layout is unchanged and neither view should be called. An implementation that added a row per tab, or that applied bounds unconditionally, would fail here.

For the scale I choose 1.75 because both designed heights with the tab row end in a half. The top is 90 times 1.75, which is 157.5 and rounds to 158. The bottom is 34 times 1.75, which is 59.5 and rounds to 60. In a client 800 high that leaves 582 for the document. Without a tab the top is exactly 91 and the height is 649. These factors are exact in binary floating point, so the expected values do not rest on a rounding accident. I also want these two results in the existing table, so that a wrong calculation shows up there by itself.

Unreadable values deserve steps of their own. When the scale cannot be read and the bar has measured nothing, there is no layout, so both views must keep the bounds they have even though the client has meanwhile grown to 1200 by 900. Once the scale is readable again, the document stays at 158 and becomes 682 high, while the bar view takes the new client size. Each view then needs exactly one call, because only sizes differ. This shows that a skipped layout is caught up later and not forgotten.

The same reasoning applies to a size that cannot be read while the window is entering fullscreen. The step sets fullscreen and a client of 1920 by 1080 but makes the size unreadable, so nothing may move. The next step makes it readable, and both views must fill the client, with the document at the top. Leaving fullscreen has to bring the document back to 158 and 682, since the scale and the tabs are as they were.

The last steps deal with the change from designed to measured heights. Closing every tab takes the tab row away, so the document moves up to 91 and grows to 749. When the bar then reports 91 and 60, these are the heights already in use, and no call should follow. Changing the scale back to 1.0 afterwards must not move anything either, because measured heights are physical pixels and are not scaled again.

The failure test needs sharpening too. After a layout in which the bar's call fails, it checks that the document reached 90 and 1000 by 576, but it does not check whether the bar view ever gets its size. With the same client, a second layout without the failure should give `chrome` 1000 by 700 and make no further call on the document. I do not assert how many calls the bar view needs for that, because the final size is what matters for recovery.

I also want the failure reversed. If the document refuses its bounds while the window grows to 1100 by 800, the bar view must still follow the window. After the refusal ends, the next layout must put the document at 90 with a size of 1100 by 676. I make no claim about the document's bounds between those two layouts, since one failed call may or may not be followed by another and the test should not fix that.

In the test for missing layouts, the last check shows that measured bars make up for an unreadable scale. It leaves open whether they could also hide an unreadable size. The header says there is nothing to compute when the size cannot be read, so with a readable scale, measured bars of 60 and 30 and an unreadable size the answer must still be empty. That is one more check on the same window.

Opening tabs is at present written out as a lambda on the `tab_list` cell in the table's loop and again where one tab is opened for a single path. The new steps need it twice more, so a small helper that opens a given number of tabs is worthwhile. Paths are numbered from zero, which means that asking for two tabs after one reactivates the first and adds one more. The helper changes no expectation, because the layout depends on a tab being open and not on its path. The table of steps should stand before the local app and window, so that the parameter names of its small functions do not shadow them. No production code or header has to change for any of this.

@@ -3,7 +3,8 @@
  * view inset between the bars. The tests cover bar heights measured by the bar, or designed
  * heights scaled by the window and raised by a tab row once a tab is open. They check the rounding
  * of scaled heights, the cases where no layout can be computed, and that applying a layout calls
- * the views only for bounds that actually change.
+ * the views only for bounds that actually change. They also follow one window through tabs, scale
+ * changes, fullscreen and unreadable values, and check that a failed call is made good later.
  */
 #include "shell/webview_layout.h"
 
@@ -25,6 +26,13 @@
   // Declared last, so every member it is built from already exists when it is constructed.
   App app = testing::test_app(state, shell, pools, journal, slices);
 };
+
+// Makes sure that tabs 0 to `count` - 1 are open; those already open are only activated again.
+void open_tabs(App& app, int count) {
+  app.tabs.tab_list.with([&](tabs::TabList& list) {
+    for (int i = 0; i < count; ++i) tabs::activate_tab_for_path(list, "/docs/" + std::to_string(i) + ".pdf");
+  });
+}
 
 struct Case {
   const char* name;
@@ -44,7 +52,8 @@
 TEST(WebViewLayout, PlacesTheDocumentBetweenTheBars) {
   // At 100 % the designed bars are 52 above and 34 below, so 800 − 52 − 34 = 714; at 125 % they
   // become 65 and 42.5 rounded to 43, leaving 692. A client shorter than the bars gets a height of
-  // 0 rather than a negative one, and the top stays at 90.
+  // 0 rather than a negative one, and the top stays at 90. At 175 % the top is 91, or 157.5 rounded
+  // to 158 with the tab row, and the bottom is 59.5 rounded to 60.
   const Case cases[] = {
       {"designed heights at 125 %", {1100, 800}, 1.25, std::nullopt, false, {0, 65}, {1100, 692}},
       {"designed heights at 100 %", {1100, 800}, 1.0, std::nullopt, false, {0, 52}, {1100, 714}},
@@ -56,6 +65,8 @@
       {"designed heights with the tab row at 150 %", {1650, 1200}, 1.5, std::nullopt, false, {0, 135}, {1650, 1014}, 3},
       {"measured bars win over the tab row", {1100, 800}, 1.0, BarMetrics{52, 34}, false, {0, 52}, {1100, 714}, 2},
       {"fullscreen with tabs", {1920, 1080}, 1.0, std::nullopt, true, {0, 0}, {1920, 1080}, 1},
+      {"designed heights at 175 %", {1100, 800}, 1.75, std::nullopt, false, {0, 91}, {1100, 649}},
+      {"designed heights with the tab row at 175 %", {1100, 800}, 1.75, std::nullopt, false, {0, 158}, {1100, 582}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +74,7 @@
     LayoutApp layout_app;
     App& app = layout_app.app;
     app.bar.bar_metrics.set(c.metrics);
-    app.tabs.tab_list.with([&](tabs::TabList& list) {
-      for (int i = 0; i < c.open_tabs; ++i) tabs::activate_tab_for_path(list, "/docs/" + std::to_string(i) + ".pdf");
-    });
+    open_tabs(app, c.open_tabs);
     fake::FakeWindow window({"main"});
     window.client_size = c.client;
     window.scale = c.scale;
@@ -93,6 +102,11 @@
   EXPECT_FALSE(compute_webview_layout(app, window).has_value());
   app.bar.bar_metrics.set(BarMetrics{60, 30});
   EXPECT_TRUE(compute_webview_layout(app, window).has_value());
+
+  // Measured bars make up for a missing scale only, never for a missing client size.
+  window.scale_unreadable = false;
+  window.size_unreadable = true;
+  EXPECT_FALSE(compute_webview_layout(app, window).has_value());
 }
 
 TEST(WebViewLayout, ApplyMovesBothWebViewsAndSurvivesAFailedCall) {
@@ -110,6 +124,23 @@
 
   EXPECT_EQ(document.position().value(), (platform::Position{0, 90}));
   EXPECT_EQ(document.size().value(), (platform::Size{1000, 576}));
+
+  // The next layout gives the bar its size and leaves the document, already in place, alone.
+  chrome.fail_bounds = false;
+  const int document_calls = document.bounds_calls;
+  apply_webview_layout(app, window);
+  EXPECT_EQ(chrome.size().value(), (platform::Size{1000, 700}));
+  EXPECT_EQ(document.bounds_calls, document_calls);
+
+  // The other way round: the bar follows the window although the document refuses its bounds.
+  window.client_size = {1100, 800};
+  document.fail_bounds = true;
+  apply_webview_layout(app, window);
+  EXPECT_EQ(chrome.size().value(), (platform::Size{1100, 800}));
+  document.fail_bounds = false;
+  apply_webview_layout(app, window);
+  EXPECT_EQ(document.position().value(), (platform::Position{0, 90}));
+  EXPECT_EQ(document.size().value(), (platform::Size{1100, 676}));
 }
 
 // Each move of a web view has the engine lay its page out again: a report of the heights the
@@ -117,7 +148,7 @@
 TEST(WebViewLayout, ApplyLeavesViewsAlreadyInPlace) {
   LayoutApp layout_app;
   App& app = layout_app.app;
-  app.tabs.tab_list.with([](tabs::TabList& list) { tabs::activate_tab_for_path(list, "/docs/a.pdf"); });
+  open_tabs(app, 1);
   fake::FakeWindow window({"main"});
   window.client_size = {1100, 800};
   auto layout = compute_webview_layout(app, window);
@@ -148,6 +179,70 @@
   EXPECT_EQ(document.size().value(), (platform::Size{1200, 714}));
   // Only the width changed: each view gets one more call, and the document stays at 52.
   EXPECT_EQ(document.bounds_calls, 3);
+}
+
+// Each step starts from what the step before left, and counts only the calls of its own layout.
+TEST(WebViewLayout, ApplyFollowsOneWindowThroughItsChanges) {
+  struct Step {
+    const char* name;
+    void (*change)(App&, fake::FakeWindow&);
+    platform::Size bar;
+    platform::Position document_position;
+    platform::Size document_size;
+    int bar_calls;
+    int document_calls;
+  };
+  const Step steps[] = {
+      {"first layout", [](App&, fake::FakeWindow&) {}, {1100, 800}, {0, 52}, {1100, 714}, 1, 2},
+      {"first tab opens", [](App& app, fake::FakeWindow&) { open_tabs(app, 1); },
+       {1100, 800}, {0, 90}, {1100, 676}, 0, 2},
+      {"second tab opens", [](App& app, fake::FakeWindow&) { open_tabs(app, 2); },
+       {1100, 800}, {0, 90}, {1100, 676}, 0, 0},
+      {"scale becomes 175 %", [](App&, fake::FakeWindow& window) { window.scale = 1.75; },
+       {1100, 800}, {0, 158}, {1100, 582}, 0, 2},
+      {"window grows, scale unreadable",
+       [](App&, fake::FakeWindow& window) { window.client_size = {1200, 900}; window.scale_unreadable = true; },
+       {1100, 800}, {0, 158}, {1100, 582}, 0, 0},
+      {"scale readable again", [](App&, fake::FakeWindow& window) { window.scale_unreadable = false; },
+       {1200, 900}, {0, 158}, {1200, 682}, 1, 1},
+      {"fullscreen begins, size unreadable",
+       [](App&, fake::FakeWindow& window) {
+         window.fullscreen = true;
+         window.client_size = {1920, 1080};
+         window.size_unreadable = true;
+       },
+       {1200, 900}, {0, 158}, {1200, 682}, 0, 0},
+      {"size readable in fullscreen", [](App&, fake::FakeWindow& window) { window.size_unreadable = false; },
+       {1920, 1080}, {0, 0}, {1920, 1080}, 1, 2},
+      {"fullscreen ends",
+       [](App&, fake::FakeWindow& window) { window.fullscreen = false; window.client_size = {1200, 900}; },
+       {1200, 900}, {0, 158}, {1200, 682}, 1, 2},
+      {"all tabs close", [](App& app, fake::FakeWindow&) { app.tabs.tab_list.set(tabs::TabList{}); },
+       {1200, 900}, {0, 91}, {1200, 749}, 0, 2},
+      {"bar measures the designed heights",
+       [](App& app, fake::FakeWindow&) { app.bar.bar_metrics.set(BarMetrics{91, 60}); },
+       {1200, 900}, {0, 91}, {1200, 749}, 0, 0},
+      {"scale changes under measured bars", [](App&, fake::FakeWindow& window) { window.scale = 1.0; },
+       {1200, 900}, {0, 91}, {1200, 749}, 0, 0},
+  };
+  LayoutApp layout_app;
+  App& app = layout_app.app;
+  fake::FakeWindow window({"main"});
+  auto& chrome = static_cast<fake::FakeWebView&>(window.add_web_view("chrome", "", {0, 0}, {10, 10}));
+  auto& document = static_cast<fake::FakeWebView&>(window.add_web_view("document", "", {0, 0}, {10, 10}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(app, window);
+    const int bar_calls = chrome.bounds_calls;
+    const int document_calls = document.bounds_calls;
+    apply_webview_layout(app, window);
+    EXPECT_EQ(chrome.position().value(), (platform::Position{0, 0}));
+    EXPECT_EQ(chrome.size().value(), step.bar);
+    EXPECT_EQ(document.position().value(), step.document_position);
+    EXPECT_EQ(document.size().value(), step.document_size);
+    EXPECT_EQ(chrome.bounds_calls - bar_calls, step.bar_calls);
+    EXPECT_EQ(document.bounds_calls - document_calls, step.document_calls);
+  }
 }
 
 TEST(WebViewLayout, RoundsHalvesAwayFromZeroWithinRange) {
